waitForLineOrKey can report kTimeout long before its time-out has passed. When the line delivers only bytes that the serial driver keeps to itself, such as a NUL or an XON, the wait wakes, finds no character in the ring and returns kTimeout. This happens even with a negative timeoutMs, which promises no limit. Callers cannot trust the result, and noise on the line cuts waits short. Such a wake-up should not end the wait: it should go on for the rest of the original time-out, still showing console output within 50 ms and still answering requests to end the program.

The function makes one pass. It asks whether a character or a held key is already there, flushes old console output, calls serialBeginWait, blocks in ppoll() and then calls serialEndWait. After that it asks again about the line and the keyboard. If none of those questions gives an answer, the last statement returns WaitResult::kTimeout, whatever value ppoll() returned.

That last statement is the cause. A result of 0 from ppoll() means that the time has passed, but a positive result means that a descriptor became ready. The serial driver drops NULs and acts on XON and XOFF itself, so the device can be readable and still leave the ring empty once serialEndWait has read it. In that case n is 1, serialWaiting() is 0, the line has not gone and no key is there, so control falls through to kTimeout.

Take waitForLineOrKey(5000, false) with an empty ring and a single NUL that arrives after 200 ms. Today ppoll() returns 1, the NUL is dropped and the caller gets kTimeout after about 200 ms instead of 5000. With waitForLineOrKey(-1, false) the same NUL yields kTimeout from a wait that has no time-out at all. The terminal session waits with -1, and the packet code passes a computed wait and discards the result, so both probably survive by looping. The contract is wrong all the same, and each such caller has to make up for it.

I want to keep the distinction that ppoll() already gives. One pass becomes a round, waitRound, which returns std::optional<WaitResult>: a result when there is something to tell the caller, and an empty value when something woke it but left nothing to report. waitForLineOrKey then repeats rounds until one of them has an answer or the time is used up. The public signature and the enum stay as they are, so no caller has to change.

The alternative is to jump back to ppoll() inside the block that holds the signals, without ending the serial wait. I reject that because serialBeginWait and serialEndWait are a pair: the first decides whether blocking is allowed at all, and the second reads the device into the ring. Going round the whole sequence uses the driver exactly as two successive calls from a caller do today. It also means that whatever serialBeginWait does about the wake-up descriptor happens again before the next block. I rely on it to clear an old wake-up, which is probably so, since callers that loop already depend on it, but it is worth confirming in the serial driver.

The time-out has to be measured from the start of the call. If each round got the full timeoutMs, a partner that sends a NUL every second would keep a 5000 ms wait alive for ever. So I compute the end once, as monotonicMs() plus timeoutMs, and give later rounds only what is left. In the example the second round gets about 4800 ms. If a real character arrives 1000 ms after the call the result is kLine, and if nothing more comes the result is kTimeout at about 5000 ms. monotonicMs() also follows the fake clock, so the arithmetic holds in tests that use it.

The first round still receives timeoutMs itself, not a value read back from the clock, so a wait that nothing disturbs blocks for the same time as before. A time-out of 0 still means one look: if that look finds only a dropped byte, nothing is left and the answer is kTimeout, as today. For a negative time-out the computed end has no meaning, and the loop never consults it.

Not every case without a character may go round again. When ppoll() fails, the present code returns kInterrupted for EINTR and kTimeout for any other error. I keep both as final answers, because repeating a call that fails at once would spin. When n is 0 the round itself reports kTimeout. A wake-up from the keyboard stays kKey even if it later turns out to be no key, since pollKey() is what handles those events and the caller has to run it.

Console output needs care, because a call can now contain several blocks. The present code leaves output younger than kConsoleLagMs to the next wait when the current one ends early. If the age were worked out only once per call, a later round could block with that output still unshown. I therefore move the calculation into flushDueOutput and call it in every round. If output is 20 ms old when the first round starts and a NUL wakes it 10 ms later, the next round sees an age of 30 ms and flushes after another 20 ms, so the 50 ms bound holds.

Requests to end the program keep their guarantee for the same reason. EndSignalsHeld is constructed in each round, and hostTerminalTerminateRequested() is looked at under it before blocking. A SIGTERM that lands between two rounds sets the flag, and the next round returns kInterrupted instead of sleeping, unless a character, a lost line or a held key answers first. That is the same order as today. I extend the comment on the class to say this, because the gap between rounds is new.

The two questions about the line, a waiting character and a line that has gone, stand word for word before and after the block. Both copies matter to the loop, so I put them into one small function, lineResult, which the round calls in both places. Inside the round the parameter is called leftMs, because after the first round it is no longer the caller's time-out. It is a long long, which suits the clock arithmetic and waitAtMost.

A test should pin down four things. With a limited wait, a NUL followed later by a printable character must give kLine. A NUL alone must give kTimeout no earlier than the full time-out, and several NULs must not stretch it. With -1, a dropped byte followed by a character must give kLine. Finally, console output written just before a wait that a NUL disturbs must reach the host at about 50 ms of age, and SIGTERM after such a NUL must still give kInterrupted.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/clock.h"
 #include "machine/console.h"
@@ -19,7 +20,9 @@
 // at it and the wait must interrupt the wait instead of being slept through. When the
 // keyboard is in the wait it does: the signal handler writes to the signal pipe, which
 // the keyboard's descriptor watches. Otherwise (`hold`) the signals are held off from
-// the last look until ppoll() lets them in; nothing else would wake the wait.
+// the last look until ppoll() lets them in; nothing else would wake the wait. Each
+// round of a wait looks again before it blocks, so a request that comes between two
+// rounds is not slept through either.
 class EndSignalsHeld {
   public:
     explicit EndSignalsHeld(bool hold) : held_(hold) {
@@ -43,32 +46,40 @@
     sigset_t before_;
 };
 
-// How long console output may wait for a later flush; see waitForLineOrKey.
+// How long console output may wait for a later flush; see flushDueOutput.
 constexpr long long kConsoleLagMs = 50;
 
 timespec fromMs(long long ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
 
-}  // namespace
-
-WaitResult waitForLineOrKey(int timeoutMs, bool watchKeyboard) {
+// What the line has to report: a character in the ring, or that it has gone.
+std::optional<WaitResult> lineResult() {
     if (serialWaiting() > 0) return WaitResult::kLine;
     if (serialFd() >= 0 && serialLineGone()) return WaitResult::kLineGone;
+    return std::nullopt;
+}
+
+// Shows console output before a round blocks, except output younger than
+// kConsoleLagMs: returns in how many milliseconds that has to be flushed (-1: nothing
+// is left to flush). A round that ends sooner leaves the output to the next round or
+// the next wait, so the screen lags at most kConsoleLagMs behind, and a fast transfer
+// does not pay a terminal write for each packet. The bytes shown are the same.
+long long flushDueOutput() {
+    const long long pending = conPendingSinceMs();
+    if (pending < 0) return -1;
+    const long long flushInMs = kConsoleLagMs - (monotonicMs() - pending);
+    if (flushInMs > 0) return flushInMs;
+    conFlush();
+    return -1;
+}
+
+// One round of the wait, of at most `leftMs` (negative: no limit). No result when
+// something woke it that is nothing to the caller: the driver drops NULs and acts on
+// XON/XOFF itself, so the line can be readable and still leave the ring empty.
+std::optional<WaitResult> waitRound(long long leftMs, bool watchKeyboard) {
+    if (const auto result = lineResult()) return result;
     // Keys that are still in the kernel wake the poll() below at once.
     if (watchKeyboard && keyHeld()) return WaitResult::kKey;
-    // Console output is shown before the wait blocks, except output younger than
-    // kConsoleLagMs: for that the wait first lasts only until the output has that age,
-    // and flushes then. A wait that ends sooner leaves the output to the next wait, so
-    // the screen lags at most kConsoleLagMs behind, and a fast transfer does not pay a
-    // terminal write for each packet. The bytes shown are the same.
-    long long flushInMs = -1;  // -1: nothing is left to flush during the wait
-    const long long pending = conPendingSinceMs();
-    if (pending >= 0) {
-        flushInMs = kConsoleLagMs - (monotonicMs() - pending);
-        if (flushInMs <= 0) {
-            conFlush();
-            flushInMs = -1;
-        }
-    }
+    const long long flushInMs = flushDueOutput();
     SerialWait line;
     if (!serialBeginWait(&line))
         return serialWaiting() > 0 ? WaitResult::kLine : WaitResult::kLineGone;
@@ -90,20 +101,34 @@
             });
             error = errno;
         };
-        if (flushInMs >= 0 && (timeoutMs < 0 || flushInMs < timeoutMs)) {
+        if (flushInMs >= 0 && (leftMs < 0 || flushInMs < leftMs)) {
             waitFor(flushInMs);
             if (n == 0) {
                 conFlush();
-                waitFor(timeoutMs < 0 ? -1 : timeoutMs - flushInMs);
+                waitFor(leftMs < 0 ? -1 : leftMs - flushInMs);
             }
         } else {
-            waitFor(timeoutMs);
+            waitFor(leftMs);
         }
     }
     serialEndWait(line, n > 0 ? p[1].revents : 0);
     if (n < 0) return error == EINTR ? WaitResult::kInterrupted : WaitResult::kTimeout;
-    if (serialWaiting() > 0) return WaitResult::kLine;
-    if (serialFd() >= 0 && serialLineGone()) return WaitResult::kLineGone;
+    if (const auto result = lineResult()) return result;
     if (watchKeyboard && p[2].revents != 0) return WaitResult::kKey;
-    return WaitResult::kTimeout;
+    if (n == 0) return WaitResult::kTimeout;
+    return std::nullopt;
 }
+
+}  // namespace
+
+WaitResult waitForLineOrKey(int timeoutMs, bool watchKeyboard) {
+    // The time-out counts from here, however many rounds the wait takes.
+    const long long endMs = monotonicMs() + timeoutMs;  // unused when there is no limit
+    long long leftMs = timeoutMs;
+    for (;;) {
+        if (const auto result = waitRound(leftMs, watchKeyboard)) return *result;
+        if (timeoutMs < 0) continue;
+        leftMs = endMs - monotonicMs();
+        if (leftMs <= 0) return WaitResult::kTimeout;
+    }
+}
